Floating earnings texts still end up drawn over each other when payments come close together. A normal text started beside a gold one is spaced by its own smaller size, so it can run into the larger text. In a burst at one spot, a newer text can also spend the few lines it may move without getting clear, and land on a text it had room to avoid. A newer text should start clear of the texts already showing whenever the present limit of a few lines allows it, so that each amount stays readable. Spacing between texts of equal size should stay the same.

KeepClearOfShownTexts takes a text that has just been placed and moves it down while it would cover one that is showing. It makes up to kMostLines passes. In each pass it looks for one covered text and sets place.y to that text's height minus one line. The idea is sound, but the passes go wrong in three ways, and each of them leaves a newer text on top of an older one.

The first problem is size. Both line and width come from the gold flag of the new text alone, and the size of the shown text is never consulted. With normalSize 36 and goldSize 48, a normal text uses a line of about 41.4 and a width of 144. A gold text reckoned at four times its size is 192 wide, so half of it plus half of a normal text is 168. If a gold text shows at y 400 and a normal one starts at the same height 160 units to the side, 160 is not below 144, so the normal text stays where it is and the two run into each other. In the opposite order the width is 192 and the newcomer moves. Mixed sizes are ordinary in this game: FireMecItem and OfflineEarningController ask for gold texts, while ForgeController and MechanicPart ask for normal ones.

The second problem is rounding. After a step, the new text should be exactly one line below the covered text, and the test for covering is a strict comparison with that same line. In float arithmetic 400 minus 41.4 is stored slightly high, so the distance back to 400 comes out just under the line. The same text then counts as covered again, the step computes the same place, and the remaining passes achieve nothing.

With three normal payments at y 400 this shows on screen. The second text goes to 358.6 and wastes its other two passes, which does no harm. The third also steps to 358.6. If the pool visits the first text before the second, which is probable for texts taken in turn, every pass finds the first text again and the third stays at 358.6, exactly over the second. It should reach about 317.2, which is only two lines down.

The third problem is that a pass stops at the first covered text it meets, in whatever order the pool visits them. Suppose normal texts show at 830, 820, 810 and 800, visited in that order, and a new one starts at 800. The present passes go to 788.6, 778.6 and 768.6, and then the limit is reached. The text at 800 is 31.4 away, less than a line, so it is still covered. A single step to 758.6 would have cleared all four.

I could raise kMostLines, but that only hides the last fault, does nothing for rounding or sizes, and lets a burst wander further from where it was made. Sorting the shown texts by height would settle the order, but it needs a temporary list for every payment. Taking the minimum over one visit gives the same answer without any storage. So each pass asks every shown text how low the new one must start to be clear of it, and takes the lowest answer. A pass that finds nothing lower than place.y ends the loop, as finding no covered text does now.

Taking the lowest answer does not push texts further than they need to go. If a text asks for a place lower than some intermediate step, it would still be covered at that intermediate step, so separate passes would end at the same height if they had enough turns. Apart from the rounding and the mixed sizes, the result therefore differs only where the present code runs out of passes.

For the spacing I use the larger of the two font sizes. Half the sum would fit more tightly, but it would also change a gold text that starts over a normal one, and that case already gets a full gold line. With the larger size that case keeps its spacing, equal sizes keep theirs, and only a smaller text meeting a larger one changes. In the example above the normal text now starts at 344.8. The shown size comes from the label's fontSize, which is probably set each time a text is shown. If an item has no label, the new text's size applies.

For the rounding I allow a small overlap of 0.05 canvas units in the vertical comparison. That is far larger than the float error at screen coordinates and far too small to see. The step itself still goes a full line down, so the distances between equal texts remain as they are. It also guarantees that each step really lowers the text, so no pass is spent standing still. The horizontal comparison needs no allowance, because x never moves.

A test should show three normal texts at y 400 and expect three heights about a line apart. It should also place a normal text 160 units beside a gold one and expect it about 55.2 lower, and repeat the 830 to 800 arrangement expecting about 758.6. The limit still holds: a fifth simultaneous payment at one spot can overlap the fourth, because three steps are all it gets. That is deliberate, and the comment continues to say so.

@@ -6,8 +6,31 @@
 #include "game/bonuses/DreamControler.h"
 #include "game/economy/CurrentCurrencyId.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// The room a text takes, in multiples of its font size.
+constexpr float kLineHeight = 1.15f;
+constexpr float kTextWidth = 4.0f;  // about a short amount with its icon
+// Texts this little into each other's line (canvas units) count as clear: a text put exactly a
+// line below another may come out a rounding error short of it.
+constexpr float kRoundingSlack = 0.05f;
+
+// The height at which a text of `size` at `place` is clear of `shown`: a line below it, or
+// where it is when it does not cover it. The larger of the two texts sets the distances.
+float HeightClearOf(const DropMoney& shown, engine::Vec3 place, float size) {
+  const float larger = shown.text ? std::max(size, shown.text->fontSize) : size;
+  const float line = larger * kLineHeight;
+  const engine::Vec3 other = shown.transform().position();
+  const bool covers = std::abs(other.x - place.x) < larger * kTextWidth &&
+                      std::abs(other.y - place.y) < line - kRoundingSlack;
+  return covers ? other.y - line : place.y;
+}
+
+}  // namespace
 
 void UIDropMoneySpawner::Start() {
   if (dropMoney) pool_.Fill(*dropMoney, dropMoney->transform().parent(), kStartTexts);
@@ -44,25 +67,24 @@
 }
 
 // Two payments at one spot in one moment (two balls into a collector, collectors side by side)
-// would draw their texts over each other. The newer text starts a line below the one it would
-// cover: below, because the older one is further into its rise and pulls away upwards. A few
-// lines at most, so a burst of payments stays near where it was made.
+// would draw their texts over each other. The newer text starts a line below those it would
+// cover: below, because the older ones are further into their rise and pull away upwards. A few
+// steps at most, so a burst of payments stays near where it was made.
 void UIDropMoneySpawner::KeepClearOfShownTexts(DropMoney& item, bool gold) const {
   constexpr int kMostLines = 3;
-  const float line = (gold ? goldSize : normalSize) * 1.15f;
-  const float width = (gold ? goldSize : normalSize) * 4.0f;  // about a short amount with its icon
+  const float size = gold ? goldSize : normalSize;
   engine::Vec3 place = item.transform().position();
   int moved = 0;
   for (; moved < kMostLines; ++moved) {
-    const engine::Vec3* covered = nullptr;
-    engine::Vec3 other;
+    // One step clears every text covered from here, whatever order the pool holds them in:
+    // a step for each would use up the few there are.
+    float clear = place.y;
     pool_.ForEachOut([&](const DropMoney& shown) {
-      if (&shown == &item || covered || !shown.gameObject().activeSelf()) return;
-      other = shown.transform().position();
-      if (std::abs(other.x - place.x) < width && std::abs(other.y - place.y) < line) covered = &other;
+      if (&shown == &item || !shown.gameObject().activeSelf()) return;
+      clear = std::min(clear, HeightClearOf(shown, place, size));
     });
-    if (!covered) break;
-    place.y = covered->y - line;
+    if (clear >= place.y) break;
+    place.y = clear;
   }
   if (moved > 0) item.transform().SetPosition(place);
 }
